RenderText spoils decorated text of more than one line. Each line is finished before the next one starts, so the next line's background box, and its outline or shadow, can be painted over the line above. With an outline on a solid background and lines set close together, the lower edge of every line but the last is wiped out by the box below it. Decorated text should keep all its lines whole, with backgrounds at the bottom, decorations over them and the text on top. Single lines, undecorated text and measurements must come out as they do today.

RenderText has one loop over the lines, and the body of that loop does everything for a line: it fills the box if `brush` is set, draws the shadow or the eight outline copies, and draws the text. Only then does it add `line_step` to `x` and `y` and go on. Within one line the order is right, because the text lies over its decoration and the decoration lies over the box. Across lines the order is wrong, because line two's box is painted after line one's text.

This matters because a decorated line takes more room than its cell. For an outline the box is widened by one pixel on every side, so its top lies one row above `y`. For a shadow the box grows by `shadow.x` and `shadow.y` in the direction of the shadow. When the line step is about the cell height, neighbouring boxes therefore overlap, and a negative line spacing makes the overlap larger.

Take an outline on a solid background at y = 8, with an extent 16 pixels high and a line step of 16 pixels straight down. The first box has top 7 and bottom 25, exclusive, so it covers rows 7 to 24. The first line's cell covers rows 8 to 23, and its outline can reach row 24. The second line starts at y = 24, and its box has top 23. Today that box is filled after the first line is complete, so wherever the two boxes share columns it erases row 23, the last row of the first cell, and row 24, where the outline ends.

A shadow shows the same fault. With a shadow of (2, 2) and the same geometry, the first box runs from row 8 to row 25, and rows 24 and 25 hold the lower end of the first shadow. The second box starts at row 24 and wipes both rows. Without any box there is still a fault: a shadow that points upwards, or the upper row of an outline, is drawn over the text of the line above, because that text is already finished.

The remedy is to turn the nesting inside out. RenderText should fill the boxes of all lines first, then draw the decoration of all lines, and then draw the text of all lines. In the outline example rows 23 and 24 are then filled with the background before any glyph is drawn. The first line's outline and text are drawn on top of that, and no later fill can touch them. Where the second line's outline crosses the first line's text, the text wins, because all text is drawn last.

I considered shrinking each box so that it stops where the previous line ends. That would need special cases for the direction of the shadow, for the outline margin and for negative spacing, and it would do nothing about a decoration drawn over the text above it. One large box behind the whole text would also avoid the overlap, but it would paint background beside short lines and in the gaps that a positive line spacing leaves. Layers keep the shape of every box and change only the order.

Three layers need the lines and their positions several times, and an outline alone draws each line eight times before the text. Walking the zero-terminated string again for every pass would repeat the search for line breaks and the cut to the buffer size. I prefer to work out the list once, as a vector of lines with the top-left corner of each cell. The string views in it point into the caller's text, so no characters are copied.

Once there is a function that splits a text into its lines, MeasureText should use it as well. It currently runs the same loop over NextLine and LineAt, and the measured size is only useful if it describes the lines that are drawn. With one splitter, both functions read line breaks and cut long lines in the same way by construction. NextLine then has no user left and can be folded into the splitter, together with its rule that "a\n" is read as two lines. The results of MeasureText do not change, since it sees the same lines in the same order.

The splitter has to look for the line break from the start of the line in the original string, not from the end of the view that LineAt returns. A long line may have been cut, and its rest must stay skipped until the real break, as it is now. Searching with strchr from the line's first byte does exactly that.

The positions come from plat::Offset, which adds two points and holds the result to the coordinate range. For ordinary coordinates that is the same sum as today's `x += line_step.x` and `y += line_step.y`. The step is still turned by the text angle, because it still comes from TurnedSteps, so turned text gets the layered order for its decoration as well.

The box arithmetic moves into a small function that takes the cell and returns the box with its decoration, which keeps the first layer short. The italic allowance stays the same, a third of the absolute height added on the right, so a height of 24 still gives 8 pixels. It does not depend on the line and can be computed once before the loop over the boxes.

Undecorated text with a solid background is a separate case. There `opaque_cells` is true and plat::TextOut fills the cell itself, so fill and glyphs belong to one call. This text has only the final layer, and its lines are drawn in the same order and with the same options as today. With decoration `opaque_cells` is false, so neither the decoration layer nor the text layer can fill a cell over something already drawn.

For a single line the new order is the present order: box, decoration, text, with the same rectangles, offsets and colours. An empty line still goes through every layer, so it keeps whatever box it gets now. The return value does not change either, which matters because text_image.cpp and ddraw_sprite.cpp take anything other than 0 as a failure.

Tests should pin down the overlap. One should draw two outlined lines on a solid background with no line spacing and check that the bottom rows of the first line hold the same text and outline pixels as that line drawn alone, wherever the second line puts no ink. Another should use a shadow pointing upwards on a transparent background, with the lines set close enough to overlap, and check that every text pixel of the first line has the text colour. A single decorated line compared before and after would confirm that nothing else moves. The existing checks on two-line text probably hold, but any that compare decorated lines at close spacing should be looked at first.

@@ -1,10 +1,10 @@
 /*
  * Draws and measures Shift-JIS text through a platform font face made by an injected factory. The
  * setters update a logical font description and rebuild the face from it; a failed rebuild leaves
- * no face, so measuring and drawing then do nothing. MeasureText and RenderText both walk the text
- * one line at a time, each line cut to fit a 256-byte buffer. RenderText draws an optional
- * background box, then a shadow or a one-pixel outline in the decoration colour, then the text
- * itself on top.
+ * no face, so measuring and drawing then do nothing. MeasureText and RenderText split the text into
+ * lines in the same way, each line cut to fit a 256-byte buffer. RenderText draws in layers that
+ * each run over all lines: the optional background boxes, then the shadows or one-pixel outlines
+ * in the decoration colour, then the text itself on top.
  */
 #include "ui/fonts/gdi_font.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/encoding/sjis.h"
 #include "platform/window/text_out.h"
@@ -39,11 +40,17 @@
   return line.substr(0, kept);
 }
 
-// The next line after the one at `text`, or null after the last.
-const char* NextLine(const char* text) {
-  const char* end = std::strchr(text, '\n');
-  // A trailing line break yields one more, empty line: "a\n" is read as two lines.
-  return end != nullptr ? end + 1 : nullptr;
+// The lines of `text` in order, as both measuring and drawing read them; there is at least one.
+std::vector<std::string_view> SplitLines(const char* text) {
+  std::vector<std::string_view> lines;
+  while (text != nullptr) {
+    lines.push_back(LineAt(text));
+    // Searched from the start of the line, so the rest of a line that was cut is passed over.
+    // A trailing line break yields one more, empty line: "a\n" is read as two lines.
+    const char* end = std::strchr(text, '\n');
+    text = end != nullptr ? end + 1 : nullptr;
+  }
+  return lines;
 }
 
 int32_t CountCharacters(std::string_view line) {
@@ -56,6 +63,40 @@
 uint32_t PackRgb(const Rgb& colour) {
   // Red goes in the high byte: {255, 128, 0} packs to 0xFF8000.
   return static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 | colour.blue;
+}
+
+// A line of the text and the top-left corner of its cell.
+struct PlacedLine {
+  std::string_view bytes;
+  plat::Point origin;
+};
+
+// The lines of `text`, the first at `origin` and each further one moved on by `step`.
+std::vector<PlacedLine> PlaceLines(const char* text, plat::Point origin, const plat::Point& step) {
+  std::vector<PlacedLine> placed;
+  for (const std::string_view bytes : SplitLines(text)) {
+    placed.push_back(PlacedLine{bytes, origin});
+    origin = plat::Offset(origin, step);
+  }
+  return placed;
+}
+
+// The box that holds a line's cell together with its shadow (decoration 1) or outline.
+plat::Rect DecoratedBox(const plat::Rect& cell, uint8_t decoration, const plat::Point& shadow) {
+  if (decoration != 1) return plat::Rect{cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1};
+  plat::Rect box = cell;
+  (shadow.x < 0 ? box.left : box.right) += shadow.x;
+  (shadow.y < 0 ? box.top : box.bottom) += shadow.y;
+  return box;
+}
+
+// Draws all lines once, each moved by `offset` from its place.
+void DrawLines(plat::DeviceContext& dc, plat::IFontFace& face, const std::vector<PlacedLine>& lines,
+               const plat::Point& offset, const plat::TextOutOptions& options) {
+  for (const PlacedLine& line : lines) {
+    const plat::Point at = plat::Offset(line.origin, offset);
+    plat::TextOut(dc, face, at.x, at.y, line.bytes, options);
+  }
 }
 
 }  // namespace
@@ -140,8 +181,7 @@
   TextSize measured;
   int32_t lines = 0;
   int32_t characters = 0;
-  for (const char* line = text; line != nullptr; line = NextLine(line)) {
-    const std::string_view bytes = LineAt(line);
+  for (const std::string_view bytes : SplitLines(text)) {
     const plat::TextExtent extent = face_->Extent(bytes);
     // Spacing is added only between lines. For example, two 16-pixel lines with a spacing of 4
     // give a height of 36; the width is the widest line.
@@ -167,48 +207,39 @@
   // cover the shadow or outline drawn before it.
   const bool opaque_cells = transparent_ == 0 && decoration == 0;
   const TextSteps steps = TurnedSteps(false);
-  const plat::Point& line_step = steps.line;
-  // The text moves by line_step after each line.
+  const std::vector<PlacedLine> lines = PlaceLines(text, plat::Point{x, y}, steps.line);
   const plat::Point& shadow = steps.shadow;
   plat::TextOutOptions options;
   options.angle = angle;
   options.background = PackRgb(background_color);
   options.underline = logical_font_.underline != 0;
   options.strike_out = logical_font_.strike_out != 0;
-  for (const char* line = text; line != nullptr; line = NextLine(line)) {
-    const std::string_view bytes = LineAt(line);
-    if (brush) {
-      const plat::TextExtent extent = face_->Extent(bytes);
-      plat::Rect box{x, y, x + extent.cx, y + extent.cy};
-      if (decoration == 1) {
-        (shadow.x < 0 ? box.left : box.right) += shadow.x;
-        (shadow.y < 0 ? box.top : box.bottom) += shadow.y;
-      } else {
-        box = plat::Rect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
-      }
-      // Italic text leans past its measured width, so the box widens by a third of the height: 8
-      // pixels for a height of 24.
-      if (logical_font_.italic != 0) box.right += std::abs(logical_font_.height) / 3;
+  options.opaque = opaque_cells;
+  // Each layer is drawn for all lines before the next one starts: the box and the decoration of a
+  // line can reach into its neighbours and must not cover the text or decoration there.
+  if (brush) {
+    // Italic text leans past its measured width, so the box widens by a third of the height: 8
+    // pixels for a height of 24.
+    const int32_t slant = logical_font_.italic != 0 ? std::abs(logical_font_.height) / 3 : 0;
+    for (const PlacedLine& line : lines) {
+      const plat::TextExtent extent = face_->Extent(line.bytes);
+      plat::Rect box = DecoratedBox(plat::RectAt(line.origin, extent.cx, extent.cy), decoration, shadow);
+      box.right += slant;
       plat::FillRect(dc, box, options.background);
     }
-    options.opaque = opaque_cells;
-    if (decoration != 0) {
-      options.text_colour = PackRgb(decoration_color);
-      if (decoration == 1) {
-        plat::TextOut(dc, *face_, x + shadow.x, y + shadow.y, bytes, options);
-      } else {
-        // The eight neighbours form the one-pixel outline that MeasureText allows for.
-        static constexpr plat::Point kNeighbours[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-        for (const plat::Point& neighbour : kNeighbours) {
-          plat::TextOut(dc, *face_, x + neighbour.x, y + neighbour.y, bytes, options);
-        }
-      }
+  }
+  if (decoration != 0) {
+    options.text_colour = PackRgb(decoration_color);
+    if (decoration == 1) {
+      DrawLines(dc, *face_, lines, shadow, options);
+    } else {
+      // The eight neighbours form the one-pixel outline that MeasureText allows for.
+      static constexpr plat::Point kNeighbours[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+      for (const plat::Point& neighbour : kNeighbours) DrawLines(dc, *face_, lines, neighbour, options);
     }
-    options.text_colour = PackRgb(text_color);
-    // Drawn last, so the text lies over its decoration.
-    plat::TextOut(dc, *face_, x, y, bytes, options);
-    x += line_step.x;
-    y += line_step.y;
-  }
+  }
+  options.text_colour = PackRgb(text_color);
+  // Drawn last, so the text lies over the decoration of every line.
+  DrawLines(dc, *face_, lines, plat::Point{}, options);
   return 0;
 }
